When a live rekey test goes wrong, `failure()` on the test server often has nothing to say. It stays empty if no client comes, if accepting the connection or the first key exchange fails, if the client leaves before its command starts, or if the later exchange does not complete while the client stays connected. When it does have text, that is the SSH library's bare message, which may be empty and does not say how far the session got. Make `failure()` name the stage and the cause in these cases. A session that goes well must still report nothing.

The server runs a whole SSH session on its own thread, and a test learns the outcome through `exchanged()`, `received_after_exchange()` and `failure()`. The first two give a yes or no and a count. The third is meant to say why the server's side of the session broke off, so it matters most when a test fails and somebody has to find out why.

Today `failure_` gets its text from one statement, `if (!going) failure_ = ssh_get_error(session);`. That statement sits inside the part of `serve` that runs once `open_session` has returned a channel. If `ssh_handle_key_exchange` fails, or `open_session` returns a null pointer because `ssh_message_get` gave no message, `channel` stays null and that part is skipped. The test then sees no exchange and an empty reason.

The same silence exists on either side of that. In the accepting thread, a failed `accept4` simply returns, and so does the loop when it runs out without a client. In `serve`, a refused `ssh_bind_accept_fd` closes the descriptor and records nothing. After the login, when the next key is the other one and the exchange does not complete while the client keeps the connection open, `going` is still true, so no reason is recorded although `exchanged_` is false.

Even when the statement does run, its text is thin. `ssh_get_error` returns the library's last message for the session, which can be an empty string when the client merely closes its end of the channel. When there is a message, it does not tell whether the break came at the first line, during the second exchange or well after it. For a test about key exchange, that difference is the whole question.

So I want two pieces of information in the text: the stage the server was at, and the cause. A small helper, `broke_off`, joins them as "while", the stage, a colon and the cause, so that the wording is the same in the accepting thread and in `serve`. The stage is a local `std::string` in `serve`, which `open_session` also updates through a reference. I prefer this to a new member, because nobody needs the stage of a session that goes well, and the class can keep the interface it has.

The cause comes from `cause_of`. It uses the library's own message first, so the words that `failure()` gives today are still there, now behind the stage. Only when that message is empty does it look at the channel and at the session's status, and say that the client closed its end of the channel or that the connection is closed. If neither holds, it says that the client did not go on, which covers a client that stays connected but silent. A refused `ssh_bind_accept_fd` is different: I expect the library to record that error on the bind, so I read it from `bind` and not from `session`.

The login is where the stage needs the most detail. `open_session` waits for three things in turn: a password login, a session channel and a command. I keep the current one in `awaited` and append the last request that was answered. The usual mistake there is probably a client that offers another login method, is refused and gives up, and a bare "waiting for a password login" would hide which method it tried. The names come from the constants that the library defines for message types and subtypes, with a general name for the rest, so an unusual request still gets some description.

Take a client that tries a public key login and then disconnects. Under the present code `ssh_message_get` returns null, `open_session` returns null and `failure()` gives an empty string. Under the new code the stage is "waiting for a password login, after a public key login", and `failure()` gives "while waiting for a password login, after a public key login: " followed by the library's message, or by one of the fallback causes if the library has none.

Now take a client that closes its end of the channel while the server is at `i` equal to 3 in the first loop. `read_for` returns no value, `going` becomes false and the loop ends. If the library has no message, `failure()` is empty today, although the session did break off. With the change it reads "while writing line 3 before the exchange: the client closed its end of the channel". The number matches the text that the server sends, since that line is "before 3".

The stage must not move on after a break. Each loop that writes lines sets it at the start of its body, and the bodies run only while `going` is true, so a break at line 3 keeps that line's stage. The assignment for the second exchange is not inside a loop, so it needs its own check of `going`. Without it, a break in the first loop would be blamed on the exchange.

One case needs care. With the other key, a client that rejects it can leave at once, after the server's side already signs with the new key. The existing check after the loop still sets `exchanged_` to true then, while `going` is false. Reporting "exchanging keys again" would contradict `exchanged()`, so the stage becomes "going on after the exchange" once that check succeeds. If the client is still there, the following loop replaces this with the number of the line it writes.

The exchange that never completes gets a branch of its own. There `going` is true and the library may well have no error, so `cause_of` would be a poor guide. The text is "while exchanging keys again: the client stayed but the exchange did not complete". The server still sends its exit status and closes the channel as it does now, because only the report was missing and the client should see the same behaviour.

Thread safety does not change. The thread writes `failure_`, and `failure()` waits for the thread to finish before it returns the string, so the new writes in the accepting lambda are covered by the same join. If the loop there ends because `stop_` is set, I record nothing: the object is being destroyed, and a missing client is then no failure of the session.

A good session must keep an empty `failure()`. With `going` and `exchanged_` both true at the end, neither branch assigns anything, and the stage is dropped with the function. Any test that compares the whole failure text with a library message would have to allow for the stage in front, which I think is unlikely because such messages belong to the library. Useful checks would be a client that offers only a public key, where the text should name the password stage and the public key login, and a normal run with the same key, where it should be empty. I would not pin down the library's part of the text.

@@ -44,9 +44,63 @@
     return name;
 }
 
-// The login, the channel and its command; the channel once the command may run.
-ssh_channel open_session(ssh_session session) {
+const char* login_name(int method) {
+    switch (method) {
+        case SSH_AUTH_METHOD_NONE: return "a login without a method";
+        case SSH_AUTH_METHOD_PASSWORD: return "a password login";
+        case SSH_AUTH_METHOD_PUBLICKEY: return "a public key login";
+        case SSH_AUTH_METHOD_HOSTBASED: return "a host-based login";
+        case SSH_AUTH_METHOD_INTERACTIVE: return "a keyboard-interactive login";
+        default: return "a login of another kind";
+    }
+}
+
+const char* channel_request_name(int request) {
+    switch (request) {
+        case SSH_CHANNEL_REQUEST_PTY: return "a terminal request";
+        case SSH_CHANNEL_REQUEST_EXEC: return "a command request";
+        case SSH_CHANNEL_REQUEST_SHELL: return "a shell request";
+        case SSH_CHANNEL_REQUEST_ENV: return "an environment request";
+        case SSH_CHANNEL_REQUEST_SUBSYSTEM: return "a subsystem request";
+        case SSH_CHANNEL_REQUEST_WINDOW_CHANGE: return "a window change";
+        default: return "a channel request of another kind";
+    }
+}
+
+// What the client asked for, in words for a failure.
+const char* request_name(int type, int subtype) {
+    switch (type) {
+        case SSH_REQUEST_AUTH: return login_name(subtype);
+        case SSH_REQUEST_CHANNEL_OPEN:
+            return subtype == SSH_CHANNEL_SESSION ? "opening a session channel" : "opening another kind of channel";
+        case SSH_REQUEST_CHANNEL: return channel_request_name(subtype);
+        case SSH_REQUEST_SERVICE: return "a service request";
+        case SSH_REQUEST_GLOBAL: return "a global request";
+        default: return "a request of another kind";
+    }
+}
+
+// The text of a failure: what the server was doing, and what kept it from going on.
+std::string broke_off(const std::string& stage, const std::string& cause) {
+    return "while " + stage + ": " + cause;
+}
+
+// Why the session does not go on: the library's words, or what its state tells when it has
+// none. The channel may be null, before there is one.
+std::string cause_of(ssh_session session, ssh_channel channel) {
+    const std::string said = ssh_get_error(session);
+    if (!said.empty()) return said;
+    if (channel != nullptr && ssh_channel_is_eof(channel)) return "the client closed its end of the channel";
+    if ((ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return "the connection is closed";
+    return "the client did not go on";
+}
+
+// The login, the channel and its command; the channel once the command may run. `stage` tells
+// what the server waits for, and the last request it answered.
+ssh_channel open_session(ssh_session session, std::string& stage) {
     ssh_channel channel = nullptr;
+    std::string awaited = "waiting for a password login";
+    stage = awaited;
     while (true) {
         ssh_message message = ssh_message_get(session);
         if (message == nullptr) return nullptr;
@@ -55,11 +109,13 @@
         bool started = false;
         if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD) {
             ssh_message_auth_reply_success(message, 0);
+            awaited = "waiting for a session channel";
         } else if (type == SSH_REQUEST_AUTH) {
             ssh_message_auth_set_methods(message, SSH_AUTH_METHOD_PASSWORD);
             ssh_message_reply_default(message);
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
             channel = ssh_message_channel_request_open_reply_accept(message);
+            if (channel != nullptr) awaited = "waiting for a command";
         } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_PTY) {
             ssh_message_channel_request_reply_success(message);
         } else if (type == SSH_REQUEST_CHANNEL &&
@@ -69,6 +125,7 @@
         } else {
             ssh_message_reply_default(message);
         }
+        stage = awaited + ", after " + request_name(type, subtype);
         ssh_message_free(message);
         if (started) return channel;
     }
@@ -138,9 +195,15 @@
             pollfd listening{listener_, POLLIN, 0};
             if (::poll(&listening, 1, 100) != 1) continue;
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) serve(connection);
+            if (connection >= 0) {
+                serve(connection);
+            } else {
+                failure_ = broke_off("accepting the client", std::strerror(errno));
+            }
             return;
         }
+        // Without a client because the test is over is no failure.
+        if (!stop_) failure_ = broke_off("waiting for a client", "none came in time");
     });
 }
 
@@ -174,17 +237,25 @@
     ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, std::exchange(other_, nullptr));
     // The library takes the connection over and closes it with the session.
     const bool accepted = ssh_bind_accept_fd(bind, session, connection) == SSH_OK;
-    if (!accepted) ::close(connection);
+    if (!accepted) {
+        // The session has no part in this yet: the bind keeps the error.
+        failure_ = broke_off("taking the connection over", ssh_get_error(bind));
+        ::close(connection);
+    }
     const long limit_secs = 10;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &limit_secs);
     const std::string both = std::string(first_algorithm) + "," + other_algorithm;
     ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, both.c_str());
     ssh_channel channel = nullptr;
-    if (accepted && ssh_handle_key_exchange(session) == SSH_OK) channel = open_session(session);
+    // What the server is doing, for the failure; it stays where the session broke off.
+    std::string stage = "exchanging keys for the login";
+    if (accepted && ssh_handle_key_exchange(session) == SSH_OK) channel = open_session(session, stage);
+    if (accepted && channel == nullptr) failure_ = broke_off(stage, cause_of(session, nullptr));
 
     if (channel != nullptr) {
         bool going = true;
         for (int i = 0; going && i < 5; ++i) {
+            stage = "writing line " + std::to_string(i) + " before the exchange";
             going = write_line(channel, "before " + std::to_string(i)) && read_for(channel, 20ms).has_value();
         }
         // The next exchange, signed with the next key: the library exchanges keys again on the
@@ -193,6 +264,7 @@
                         next_ == NextKey::same ? first_algorithm : other_algorithm);
         const std::uint32_t rekey_secs = 1;
         ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_secs);
+        if (going) stage = "exchanging keys again";
         going = going && read_for(channel, 1100ms).has_value() && write_line(channel, "exchanging");
         // Until the client's answers complete the exchange. With the same key nothing tells
         // when it is done; a second is plenty on loopback.
@@ -204,6 +276,7 @@
             }
             // Also when the client went away at once: the server's side still says so.
             exchanged_ = signing_algorithm(session) == other_algorithm;
+            if (exchanged_) stage = "going on after the exchange";
         } else {
             going = going && read_for(channel, 1s).has_value();
             exchanged_ = going;
@@ -211,11 +284,17 @@
         const std::uint32_t never = 0;
         ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &never);
         for (int i = 0; exchanged_ && going && i < 20; ++i) {
+            stage = "writing line " + std::to_string(i) + " after the exchange";
             const auto got = write_line(channel, "after " + std::to_string(i)) ? read_for(channel, 20ms) : std::nullopt;
             going = got.has_value();
             received_after_ += got.value_or(0);
         }
-        if (!going) failure_ = ssh_get_error(session);
+        if (!going) {
+            failure_ = broke_off(stage, cause_of(session, channel));
+        } else if (!exchanged_) {
+            // The connection holds, so the library has no error to tell of.
+            failure_ = broke_off(stage, "the client stayed but the exchange did not complete");
+        }
         if (going) {
             ssh_channel_request_send_exit_status(channel, 0);
             ssh_channel_send_eof(channel);
